On 64-bit ARM builds, the count of bytes 0 and 4 that helps recognise UTF-16 text without a byte order mark runs one byte at a time, while SSE2 builds use vector instructions. Add NEON support for these builds with identical counts, so that large files are examined faster there.

The only vector code here depends on `__SSE2__`: it guards both `<emmintrin.h>` and the block that adds the popcounts of `found & 0x5555u` and `found & 0xAAAAu` to `high[0]` and `high[1]`. A 64-bit ARM compiler does not define that macro, so there the final loop handles the whole range and tests each byte against 0 and 4. The result is right, but the work is slow, and whole books and dialogues probably pass through it on import.

I add a second branch to both conditionals, taken when `__aarch64__` and `__ARM_NEON` are defined. Copying the SSE2 approach is awkward because NEON has no direct equivalent of `_mm_movemask_epi8`. The de-interleaving load `vld2q_u8` fits better: it takes 32 bytes and puts the even places in one vector and the odd places in another, which is exactly the split that `high` needs. A comparison gives 0xFF for a match, a shift right by 7 makes that 1, and `vaddvq_u8` adds the lanes. Each sum is at most 16, so it cannot overflow its byte. I require `__aarch64__` because the across-vector sum is a 64-bit ARM intrinsic; 32-bit ARM keeps the byte loop.

Take 40 bytes of little-endian UTF-16 made of 20 letters "A". Today an ARM build makes 40 single-byte steps and adds 0 to `high[0]` and 20 to `high[1]`. With NEON, one step over 32 bytes adds 16 to `high[1]`, and the byte loop adds 4 from the last 8 bytes, so the totals are again 0 and 20.

The split is relative to `i`, while the byte loop uses `i % 2`, so `i` has to be even when the vector loop starts; steps of 32 keep it even. Ranges shorter than 32 bytes go entirely to the byte loop. Tests should cover unmarked UTF-16 of both byte orders at lengths just below, at and above 32 bytes, and they have to run on an ARM build to reach the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pvx {
@@ -31,6 +33,17 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, four))));
     high[0] += static_cast<size_t>(std::popcount(found & 0x5555u));
     high[1] += static_cast<size_t>(std::popcount(found & 0xAAAAu));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The load parts 32 bytes into those at the even and those at the odd places; `i` stays even.
+  // A match is 0xFF, which the shift turns into 1, so that a sum is at most 16 and fits a byte.
+  const uint8x16_t four = vdupq_n_u8(4);
+  for (; to - i >= 32; i += 32) {
+    const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    const uint8x16_t even = vorrq_u8(vceqzq_u8(v.val[0]), vceqq_u8(v.val[0], four));
+    const uint8x16_t odd = vorrq_u8(vceqzq_u8(v.val[1]), vceqq_u8(v.val[1], four));
+    high[0] += static_cast<size_t>(vaddvq_u8(vshrq_n_u8(even, 7)));
+    high[1] += static_cast<size_t>(vaddvq_u8(vshrq_n_u8(odd, 7)));
   }
 #endif
   for (; i < to; ++i) {
